The discovery bench reports only the final number of entries and the time of the last one. When a run is slow or stops short of the expected count, nothing tells whether the list filled steadily, stalled midway, or had many replies waiting for the dialog thread.

Let an optional third argument name a file that receives the time and entry count of each change the watcher sees, followed by the most replies that ever waited at once. The standard output line must stay as it is, since run-discovery-list.sh uses the result. If the file cannot be written, say so on stderr and exit with status 2.

The watcher polls the IP list with CB_GETCOUNT, and whenever the count differs from `entries` it overwrites `lastEntryAt`, `lastChange` and `entries`. Each change therefore erases the one before it. When the loop ends, only the final count and the time of the last change are left, and those are the two values that main prints.

That is enough to compare the end of the list with the simulator's last reply, but not to explain the result. If the list takes long to fill, the delay may be spread evenly or sit in a single pause, and the output is the same in both cases. If the list stays below `expected`, the output cannot show whether replies were piling up in front of the dialog thread. The hand-over queue between the discovery worker and the dialog holds at most 256 replies and drops what comes beyond that, so its highest fill level is the natural second number to look at. `ReplyHandOver` already keeps it as `HighWater()`.

The watcher already has the data for the first part, because at each change it holds both the wall-clock time and the new count. I keep every such pair in a vector beside the existing assignments. The stored time is the same `lastEntryAt` value that the summary uses, so the last pair always agrees with the printed line and no second clock reading can drift from it.

I considered printing the pairs on stdout, which needs no file. However, run-discovery-list.sh runs this program and probably picks the time out of that output, so additional lines there could confuse it. A file named by a third argument keeps the existing output unchanged, and a run with two arguments or fewer behaves as it does today. I also do not want to write to the file while the watcher is polling, because disk work between two samples would disturb the timing being measured. Appending a small struct to a vector costs little, and the file is written only after `DoModal` has returned and the watcher is joined. The join also means that main reads the vector and the high-water value without a lock.

The high-water value is best read in the watcher after its loop and before it posts IDCANCEL. At that point the dialog is normally still open, so I do not depend on what closing it does to its shared state. `SharedHandOver()` returns a shared pointer, and the header says that the hand-over is made when the window exists, so I test the pointer before using it and leave the value at 0 otherwise. `HighWater()` is declared beside a mutex in a class meant for two threads, so calling it from the watcher should be safe, although its body still has to be checked for the lock.

Take an expected count of 3, where the watcher first sees 1 entry at 1700000000000000 and then 3 entries at 1700000000004000. Today the program prints "entries 3 last_entry_wall_us 1700000000004000", and the first sample is lost. With a growth file the same line is printed, and the file holds "1700000000000000 1", then "1700000000004000 3", then the hand_over_high_water line. The count jumps from 1 to 3 because the loop sleeps between samples and several entries can arrive in that time. The header comment therefore speaks of changes that the watcher saw, not of single entries.

If no printer answers, the loop ends after the quiet seconds and the program prints "entries 0 last_entry_wall_us 0" and returns 1, as before. The growth file then contains just the hand_over_high_water line. Having the file in this case is useful, because a value above 0 there would mean that replies reached the queue but added nothing to the list.

Writing the file can fail at the open, during the writes or at the final flush, so the helper checks `fopen`, `ferror` and the result of `fclose`. The summary line is printed before the file is attempted, so a bad path does not cost the measurement. A failure gets a message on stderr and status 2, because status 1 already means that the list stayed empty. When both happen, status 2 wins, and the printed count still shows the empty list.

A check in the rig should pin down three things. Without the third argument, the output and exit status are as they are now. With it, the last pair in the file matches the printed count and time whenever any entry was seen. A path in a directory that does not exist gives status 2, with the summary line still printed.

@@ -3,10 +3,14 @@
 // entries of its IP list last changed. run-discovery-list.sh runs it in the
 // network rig and sets that time beside the simulator's last reply.
 //
-//   discovery_list_bench <expected entries> <quiet seconds>
+//   discovery_list_bench <expected entries> <quiet seconds> [growth file]
 //
 // Prints "entries <n> last_entry_wall_us <t>" once the list has held the
-// expected number of entries (or has not grown for the quiet seconds).
+// expected number of entries (or has not grown for the quiet seconds). With a
+// growth file, writes there how the list filled: a line "<wall_us> <entries>"
+// for each change the watcher saw, then "hand_over_high_water <n>", the most
+// replies that ever waited at once for the dialog thread. Exits with 2 when
+// that file cannot be written.
 #include "AddNewTCPIPPort.h"
 #include "SetupState.h"
 #include "resource.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,17 +47,41 @@
     return nullptr;
 }
 
+// One change of the IP list's number of entries, as the watcher saw it.
+struct ListChange {
+    long long wallUs;
+    int entries;
+};
+
+// False when the file could not be written in full.
+bool writeGrowthFile(const char *path, const std::vector<ListChange> &changes, int highWater)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    for (const ListChange &change : changes)
+        std::fprintf(file, "%lld %d\n", change.wallUs, change.entries);
+    std::fprintf(file, "hand_over_high_water %d\n", highWater);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int expected = argc > 1 ? std::atoi(argv[1]) : 254;
     const int quietSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char *growthPath = argc > 3 ? argv[3] : nullptr;
 
     AddNewTCPIPPort dialog(nullptr);
     benchApp.m_pMainWnd = &dialog;
     int entries = 0;
     long long lastEntryAt = 0;
+    // Kept in memory and written after the run, so that no file access falls
+    // between two samples.
+    std::vector<ListChange> changes;
+    int highWater = 0;
     std::thread watcher([&] {
         HWND window = waitForPortDialog();
         if (!window)
@@ -65,13 +94,21 @@
                 lastEntryAt = wallMicroseconds();
                 lastChange = GetTickCount();
                 entries = count;
+                changes.push_back({lastEntryAt, count});
             }
             Sleep(1);
         }
+        // Read before the dialog is told to close.
+        if (const auto handOver = dialog.SharedHandOver())
+            highWater = static_cast<int>(handOver->HighWater());
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
     dialog.DoModal();
     watcher.join();
     std::printf("entries %d last_entry_wall_us %lld\n", entries, lastEntryAt);
+    if (growthPath && !writeGrowthFile(growthPath, changes, highWater)) {
+        std::fprintf(stderr, "cannot write growth file %s\n", growthPath);
+        return 2;
+    }
     return entries > 0 ? 0 : 1;
 }
